The test for damaged WAV files checks the playback of a cut-short file by its size alone, so wrong sound of the right length would pass. A recording whose header sizes are still 0 after a crash is checked for its conversion to A-law, but not for playback. Check that playing either file gives exactly the sound it holds, and that playing the unfinished recording also succeeds with a warning.

The playback check for the cut-short file ends with a comparison of sizes: cut.raw must have 2000 + bytes.size() - 44 bytes, which the comment works out as 4378. The comment above it promises more, namely that playing keeps what is there to the byte, and a size cannot show that. The second half of the test takes a recording with both sizes still 0 and ends with the size of crash.al. That covers the conversion, but the end of the test does not play the recording, although a user is just as likely to want to listen to a recording that survived a crash.

Two wrong players show the gap. Suppose one sends the 2000 bytes of priming and then 2378 bytes starting at offset 40 of the file instead of 44. The output has 4378 bytes, so the present size check passes, whereas a comparison of the content fails. Suppose another takes the size of 0 literally and sends only the priming for crash.wav. The present lines do not notice, because only crash.al is measured there. With playback checked, 2000 bytes are compared with 2000 + 4844 - 44 = 6800, and the test fails.

For the content I compare everything after the first 2000 output bytes with everything after the 44 header bytes of the vector that was written to the WAV file. That vector is already at hand, so no further sox run is needed. I leave the value of the priming bytes out of it, because this test is about the sound that a damaged file still holds. The size check stays in front, since it puts both numbers into the failure text, which a plain true or false cannot do.

A short or missing output needs care, because readFile gives an empty vector for a file that it cannot open, and an iterator at offset 2000 would then be invalid. An ASSERT on the size would prevent this, but in the cut-short half it would also skip all the checks of the unfinished recording. I therefore test for at least 2000 bytes in the same expression and use the form of std::equal that takes both ends, so differing lengths give false instead of reading past the end.

For the unfinished recording I use the same virtual sound device and a sink file of its own, so the test needs no hardware. I expect status 0, the word "warning", the full size and the same bytes. I do not pin the longer wording for playback, because the cut-short case also asks only for "warning" when it plays. Playback probably reads WAV files through the same code as the conversion, so the program should already behave this way, but that still has to be confirmed by running the test.

@@ -295,6 +295,12 @@
     EXPECT_NE(played.text.find("warning"), std::string::npos) << played.text;
     // Playing must keep what is there to the byte: 2000 of priming and 2378 of sound make 4378.
     EXPECT_EQ(fs::file_size(dir / "cut.raw"), 2000 + bytes.size() - 44);
+    // Sound from a wrong offset could have the right size too, so what follows the priming is
+    // compared with what follows the header. An output shorter than the priming fails here
+    // without being read past its end.
+    const std::vector<std::uint8_t> cutOutput = readFile(dir / "cut.raw");
+    EXPECT_TRUE(cutOutput.size() >= 2000 && std::equal(cutOutput.begin() + 2000, cutOutput.end(),
+                                                       bytes.begin() + 44, bytes.end()));
 
     // A recording cut off by a crash: both sizes still 0.
     std::vector<std::uint8_t> unfinished = readFile(dir / "whole.wav");
@@ -313,6 +319,19 @@
     // With no usable size the sound has to reach to the end of the file: 4800 bytes give 2400 of
     // A-law, exactly this time.
     EXPECT_EQ(fs::file_size(dir / "crash.al"), (unfinished.size() - 44) / 2);
+    // The unfinished recording can be listened to as well. A player that took the size of 0
+    // literally would send the priming alone.
+    const Output replayed =
+        run("env KORVANE_SOUND=virtual KORVANE_SOUND_SINK=" + (dir / "crash.raw").string() + " " +
+            kKvaudio + " play " + (dir / "crash.wav").string());
+    EXPECT_EQ(replayed.status, 0) << replayed.text;
+    EXPECT_NE(replayed.text.find("warning"), std::string::npos) << replayed.text;
+    // All the sound is still there: 2000 of priming and 4800 of sound make 6800 bytes.
+    const std::vector<std::uint8_t> crashOutput = readFile(dir / "crash.raw");
+    EXPECT_EQ(crashOutput.size(), 2000 + unfinished.size() - 44);
+    EXPECT_TRUE(crashOutput.size() >= 2000 &&
+                std::equal(crashOutput.begin() + 2000, crashOutput.end(), unfinished.begin() + 44,
+                           unfinished.end()));
 }
 
 // A sound system, mixer or sound input that cannot be used is reported, and the devices
